The party rename step gives a doctor, customer or supplier a new name built from the party's own. The sequences therefore never try a name that another of the shop's parties already holds. If such a rename went through, two parties' books would run together. The step should also check that the ledger refuses a taken name, whatever its letters' case, and that both parties' reports stay unchanged.

partyRenamed draws one of the shop's three parties, takes the new name from newNameOf, and expects accounts.change to succeed. newNameOf derives that name from the party's own: it changes the letters' case, or it adds or takes off " & CO". The step therefore covers the renames that should work, but not the one that must not: a name that belongs to another account. LedgerAccounts documents its accounts as keyed by name without regard to case, and a new name is carried into vouchers, postings and bills. An accepted duplicate would therefore merge two parties' histories, and nothing could separate them afterwards.

With the present lines, if the supplier "North Stores" is drawn, the step asks for "North Stores & CO", "NORTH STORES" or similar, and each of these should be accepted. With the new lines, the same draw first asks for the doctor's name, say "City Clinic", and then for "CITY CLINIC". Both must come back with done false before the ordinary rename goes ahead. If the doctor's name is already all capitals, the second spelling is the lower-case one. The case change is what newNameOf already does inline, so I move it into inOtherCase and use it in both places.

I put the check inside partyRenamed and do not give it a step of its own. A step reports whether it changed the shop, and the tests use that to tell that every step was taken at least once. A step whose whole purpose is a refusal could never report a change. I also avoid any extra random draw: the other party is the next one in the array after the one drawn, wrapping round. The draws stay the same in number and order, so a seed that runs today should still take the same steps.

The refusal has to come from the name and not from something else. The ledger also refuses an account without a city or an address, so takenNameRefused is called after both have been filled in, and it gets a copy of the account so that its trial names do not leak into the real rename. It also looks up the holder of the name first. If that party has no ledger account, the name is free and there is nothing to refuse, so the check returns early. A failed lookup is still reported as a test failure.

A done flag that is false does not by itself show that nothing was written, so I read everyReport for both parties before the two attempts and compare afterwards. That catches a refusal that comes after some rows were already carried over. I assert only that the change is not done, and leave the message text alone, because the wording is the ledger's own business. The successful rename then runs as it does now, with its own before and after comparison, so it also shows that the refused attempts leave the account usable.

@@ -41,12 +41,40 @@
     return shown;
 }
 
+// The name with its letters' case changed.
+QString inOtherCase(const QString &name)
+{
+    return name == name.toUpper() ? name.toLower() : name.toUpper();
+}
+
+// `party` is refused the name another account holds, as it is spelt and in
+// another case, and the reports of both read what they read before. `account`
+// is the party's, fit to be saved but for the name.
+void takenNameRefused(Sequence &s, const QString &party, LedgerAccount account,
+                      const QString &taken)
+{
+    LedgerAccounts accounts(s.db());
+    const Loaded<std::optional<LedgerAccount>> holder = accounts.find(taken);
+    EXPECT_TRUE(holder.ok()) << holder.message().toStdString();
+    if (!holder.ok() || !holder->has_value())
+        return;
+    const QStringList before = everyReport(s, party);
+    const QStringList takenBefore = everyReport(s, taken);
+    for (const QString &name : {taken, inOtherCase(taken)}) {
+        account.name = name;
+        EXPECT_FALSE(accounts.change(party, account).done)
+            << party.toStdString() << " took the name " << name.toStdString();
+    }
+    EXPECT_EQ(everyReport(s, party), before) << party.toStdString() << " refused a taken name";
+    EXPECT_EQ(everyReport(s, taken), takenBefore) << taken.toStdString() << " kept its name";
+}
+
 // A new name for `party`: " & CO" added or taken off, or its letters'
 // case changed.
 QString newNameOf(Sequence &s, const QString &party)
 {
     if (s.chance(25))
-        return party == party.toUpper() ? party.toLower() : party.toUpper();
+        return inOtherCase(party);
     const QString suffix = QStringLiteral(" & CO");
     return party.endsWith(suffix, Qt::CaseInsensitive) ? party.chopped(suffix.size())
                                                        : party + suffix;
@@ -55,11 +83,13 @@
 // The doctor, the customer or the supplier renamed in the ledger window,
 // whatever he has (bills, receipts, purchases, openings a reset carried):
 // every report of his reads under the new name what it read under the old,
-// and the old name is left with nothing.
+// and the old name is left with nothing. The name of the next of the three
+// is refused him first.
 bool partyRenamed(Sequence &s)
 {
     QString *const parties[] = {&s.doctor, &s.customer, &s.supplier};
-    QString &party = *parties[s.below(3)];
+    const int drawn = s.below(3);
+    QString &party = *parties[drawn];
     LedgerAccounts accounts(s.db());
     const Loaded<std::optional<LedgerAccount>> found = accounts.find(party);
     EXPECT_TRUE(found.ok()) << found.message().toStdString();
@@ -71,6 +101,7 @@
         account.city = QStringLiteral("Pune");
     if (account.address.isEmpty())
         account.address = QStringLiteral("Main Road");
+    takenNameRefused(s, party, account, *parties[(drawn + 1) % 3]);
     account.name = newNameOf(s, party);
     const QString old = party;
     const QStringList before = everyReport(s, old);
